The Chinese sentences for failed account operations are scattered through the code that sorts the errors, and the flags that go with them are set in separate statements. The HTTP branch even starts from a generic failure and then alters it. To review the wording, or to learn which failures forget the account, one has to trace the control flow. Please make the fixed sentences readable together, each beside whether it reports an error and whether it clears the account. Events, sentences, flags and the 429 wait must all stay exactly as they are today.

The code I am changing does two jobs at once. It sorts a BackendClientError by kind and by HTTP status, and it also spells out what the user reads for each case. The second job is the one that people come back to, because wording gets reviewed and reworded, while the sorting rarely has a reason to move. Today the nine fixed sentences sit inside returns, assignments and an if/else, so reading them as a set means reading all the branches.

The HTTP part is the most awkward. httpFailure first builds a failure with the generic sentence "操作未完成，请稍后重试。", then each case overwrites some members of it, and the function returns whatever is left. For a 401, clearsAccount is set before the check of the code, hasError is set in only one arm, and the message is set in both. To know the final value, I have to combine the struct's defaults, the first initializer and up to three assignments.

The flags matter as much as the text. Clearing the account is the strongest effect a failure has, yet it appears once as an assignment under 401 and once as a designated initializer under signInRequired. Several sentences promise that the saved sign-in is kept ("已有登录信息会保留"), and that promise is only honest if clearsAccount is false for the same outcome. I want the sentence and the flag side by side, so that a contradiction is easy to spot.

So I introduce a small aggregate, Wording, with the message, hasError and clearsAccount, and define one constexpr constant per fixed sentence. The two flags have the same defaults as in AccountFailure, true and false, so a constant names a flag only where it departs from the usual. With the constants in one block, the three outcomes that clear the account stand out: accountClosed, verificationRejected and signInExpired. Only accountClosed also sets hasError to false.

The event stays out of Wording on purpose. For the non-HTTP kinds it is a fixed string, but for HTTP it contains the status, including statuses that have no case. If the event were part of the constant, the HTTP ones would need a placeholder to be filled in later, which is the build-then-modify style I want to leave behind. A helper, toFailure, takes the event and a Wording and produces the complete AccountFailure in a single return.

I considered making the constants AccountFailure objects directly. Its event and message are QString members, so such objects would probably need construction at program start instead of being plain constant data, and they would raise the event problem again. A const char* message avoids both. The file already assigns narrow literals to QString members, so converting the pointer in toFailure uses the same implicit conversion and gives the same text.

Another option is a lookup table keyed by status. It looks tidy until the two special statuses arrive. A 401 depends on the error code as well, so its rows would have to be tried in the right order, and a 429 has a sentence computed from the error. A switch already expresses both without ordering rules. I also want to keep the switch over Kind, since its cases are listed by name and a compiler can warn about a missing one. The existing operationFailed function suggests one function per outcome instead, but that would spend four lines on each sentence and scatter the flags again.

The 429 case is the exception to the fixed list, because its sentence comes from AccountFailure::waitSentence and it is the only case that fills waitSeconds. I keep it in the switch and let it return its own complete value. The seconds are read once into a local variable, which feeds both the message and waitSeconds, so the two cannot disagree. That local needs braces around the case, since later labels must not jump past its initialization.

Take a 401 whose code is ACCOUNT_CLOSED. At present the failure starts with the event "account_http_401" and the generic sentence, then gets clearsAccount = true, then "账号已注销。" and hasError = false. After the change the conditional picks accountClosed, and toFailure returns the same event, sentence and flags at once. A 401 with another code, or with no code, picks verificationRejected: the comparison of the optional code with the string is false for an absent value, just as it is now.

Take a 429 without a Retry-After. Both forms fall back to defaultWaitSeconds, so waitSeconds is 60 and the message is waitSentence(60), with hasError true and clearsAccount false by default. A status without a case, such as 418, gets the event "account_http_418" and the shorter generic sentence in both forms. That sentence is not the same as the one for account_operation_failed, which adds that the saved sign-in is kept. I therefore define unfinished and unfinishedHttp separately and do not fold them together, since merging them would change what users read.

Nothing changes for callers. BackendAccountModel hands an exception pointer to AccountFailure::from, and both overloads keep their signatures and results. The four kinds that break out of the switch still end in the generic operation failure, whose sentence now comes from unfinished. The comments about the 401 rule, the event name and the wait remain accurate where they stand, and only the description at the top of the file needs a mention of the list.

The existing tests compare whole AccountFailure values, for the error itself and for the same error wrapped in an exception pointer, and that is the right check for a restructuring like this. What they should pin down is each fixed sentence with its flags, both 401 variants, a 429 with and without Retry-After, and one status without a case. I still have to check that the table of cases covers all of those. A message swapped between two constants would compile without complaint, so the comparison of the full text is what guards against it.

@@ -1,8 +1,8 @@
 /*
  * Maps a failed account operation's exception to an AccountFailure. A cancellation maps to none, a
  * BackendClientError is sorted by kind and, for HTTP, by status, and any other exception gets the
- * generic failure. Each result carries its diagnostic event and sentence, and waitSentence puts a
- * 429's wait into words.
+ * generic failure. Each result carries its diagnostic event and sentence. The fixed sentences stand
+ * together in one list with their flags, and waitSentence puts a 429's wait into words.
  */
 #include "Corvale/account/AccountFailure.h"
 
@@ -16,44 +16,64 @@
 constexpr int defaultWaitSeconds = 60;
 constexpr int secondsPerHour = 3600;
 
+// What one outcome tells the user and does to the account. The event is not part of it, because an
+// HTTP event names the status.
+struct Wording {
+    const char* message;
+    bool hasError = true;
+    bool clearsAccount = false;
+};
+
+// Every fixed sentence; only a 429's is built, by waitSentence. One that promises to keep the saved
+// sign-in must not clear the account.
+constexpr Wording unfinished { .message = "操作未完成，请稍后重试。已有登录信息会保留。" };
+constexpr Wording serviceNotOpen { .message = "账号服务尚未开放。本机转写和已有复盘仍可使用。" };
+constexpr Wording signInExpired { .message = "登录已失效，请重新登录。", .clearsAccount = true };
+constexpr Wording offline { .message = "暂时无法联网。已有登录信息会保留；若刚发送过验证码，请先检查邮箱。" };
+
+// For HTTP answers.
+constexpr Wording unfinishedHttp { .message = "操作未完成，请稍后重试。" };
+constexpr Wording accountClosed { .message = "账号已注销。", .hasError = false, .clearsAccount = true };
+constexpr Wording verificationRejected { .message = "验证码不正确或登录已失效，请重新验证邮箱。", .clearsAccount = true };
+constexpr Wording notPermitted { .message = "当前账号尚未获准使用此服务。" };
+constexpr Wording serviceDown { .message = "服务暂不可用，请稍后刷新。已有登录信息会保留。" };
+
+AccountFailure toFailure(const QString& event, const Wording& wording)
+{
+    return { .event = event,
+        .message = wording.message,
+        .hasError = wording.hasError,
+        .clearsAccount = wording.clearsAccount };
+}
+
 AccountFailure operationFailed()
 {
-    return { .event = "account_operation_failed", .message = "操作未完成，请稍后重试。已有登录信息会保留。" };
+    return toFailure("account_operation_failed", unfinished);
 }
 
 AccountFailure httpFailure(const BackendClientError& error)
 {
     // The event names the status, e.g. a 503 records "account_http_503"; statuses without a case
     // keep the generic sentence.
-    AccountFailure failure { .event = "account_http_" + QString::number(error.status()),
-        .message = "操作未完成，请稍后重试。" };
+    const QString event = "account_http_" + QString::number(error.status());
     switch (error.status()) {
     case 401:
         // Any 401 forgets the account; ACCOUNT_CLOSED only changes the wording and marks it as no
         // error.
-        failure.clearsAccount = true;
-        if (error.code() == QStringLiteral("ACCOUNT_CLOSED")) {
-            failure.message = "账号已注销。";
-            failure.hasError = false;
-        } else {
-            failure.message = "验证码不正确或登录已失效，请重新验证邮箱。";
-        }
-        break;
+        return toFailure(
+            event, error.code() == QStringLiteral("ACCOUNT_CLOSED") ? accountClosed : verificationRejected);
     case 403:
-        failure.message = "当前账号尚未获准使用此服务。";
-        break;
-    case 429:
+        return toFailure(event, notPermitted);
+    case 429: {
         // waitSeconds is set only here, so only a 429 starts the model's retry wait.
-        failure.waitSeconds = error.retryAfterSeconds().value_or(defaultWaitSeconds);
-        failure.message = AccountFailure::waitSentence(*failure.waitSeconds);
-        break;
+        const int seconds = error.retryAfterSeconds().value_or(defaultWaitSeconds);
+        return { .event = event, .message = AccountFailure::waitSentence(seconds), .waitSeconds = seconds };
+    }
     case 503:
-        failure.message = "服务暂不可用，请稍后刷新。已有登录信息会保留。";
-        break;
+        return toFailure(event, serviceDown);
     default:
-        break;
+        return toFailure(event, unfinishedHttp);
     }
-    return failure;
 }
 
 } // namespace
@@ -78,15 +98,11 @@
     case BackendClientError::Kind::http:
         return httpFailure(error);
     case BackendClientError::Kind::unavailable:
-        return { .event = "account_unavailable", .message = "账号服务尚未开放。本机转写和已有复盘仍可使用。" };
+        return toFailure("account_unavailable", serviceNotOpen);
     case BackendClientError::Kind::signInRequired:
-        return { .event = "account_sign_in_required",
-            .message = "登录已失效，请重新登录。",
-            .hasError = true,
-            .clearsAccount = true };
+        return toFailure("account_sign_in_required", signInExpired);
     case BackendClientError::Kind::network:
-        return { .event = "account_network_error",
-            .message = "暂时无法联网。已有登录信息会保留；若刚发送过验证码，请先检查邮箱。" };
+        return toFailure("account_network_error", offline);
     case BackendClientError::Kind::consentRequired:
     case BackendClientError::Kind::invalidInput:
     case BackendClientError::Kind::invalidResponse:
